A global graphics style marked STYLEDEF_DELETED is recognised only when a style that already follows it passes inherit(). If that entry is handed to from_global() or inherit(), or found by name in parse_block(), the style still takes it as its parent. Blocks also store the deleted parent's name, so a later entry of the same name can claim the style.

A deleted entry should count as missing in these cases. from_global() should still deliver its values, pending GS_BIND marks should survive, and blocks should leave the name out. Live, null and unnamed entries must behave as today.

The deleted mark has one reader in this code today. In inherit(), a style whose parent carries STYLEDEF_DELETED swaps that parent for the entry passed in. Every other place that sets or uses parent ignores the mark, so a style can leave one deleted entry and pick up another, or the same one, straight away. The comment there says that a deleted entry must stay in memory until its styles have passed, so such an entry is meant to lose followers, not to gain them.

There are four ways to gain one. from_global() makes any named entry the parent. The GS_BIND branch of inherit() adopts any entry that is not null. The replacement step of inherit() assigns the entry without checking it. parse_block() takes whatever list.find() returns, and a deleted entry is probably still in the list until purge_deleted() runs, which I should confirm in the list code.

The bind case shows the damage best. Take a style with flags 0x0280, which is GS_BIND plus the pen width follow bit, with pen_width 5 and no parent. Call inherit() with a deleted entry whose width is 20. Today the flags become 0x0200, the width becomes 20 and the deleted entry is the parent. The mark that should have bound the style to a usable entry has been spent on one that is going away.

With the new behaviour the same call leaves the flags at 0x0280, the width at 5 and the parent null. A later call with a live entry of width 30 then drops the mark, sets the parent and gives width 30. This is what already happens for a null entry, where the comment promises that the mark stays for a later call. Treating a deleted entry exactly like a null one therefore needs no new rule in inherit().

The replacement step has the same hole. If the parent and the offered entry are both deleted, the present code moves the style from one to the other and copies its followed values. If they are the same entry, the style simply stays on it. Afterwards both cases should end as the null replacement does: no parent, and the current values kept.

Reading a block is similar. Suppose a block names "Bus", has flags 0x0200 and stores width 5, while the list's "Bus" is marked deleted and has width 20. Today the style comes out with width 20 and the deleted entry as its parent. The stored values exist so that a style is usable when the list lacks its parent, and a deleted entry is such a case in all but timing. The result should be width 5 and no parent.

Writing needs attention too, because block_size() and fill_block() use parent->name whatever the mark says. A style that follows a deleted "Bus" is written in 28 bytes with that name in it. If somebody later defines a different "Bus" with width 50 and the block is read, the style attaches itself to the new entry and takes 50 wherever it follows the width. Leaving the name out gives a 25-byte block with an empty name, which the reader already accepts as having no parent.

The block layout does not change. The fixed part, the length field and the terminating NUL stay where they are, and an empty name is already what a style without a parent writes. Blocks saved earlier with a deleted entry's name still parse. The lookup decides what they get, so one of those can still match a reused name, and nothing in the block would let me tell the two apart.

I want one small helper that returns the entry when it can be a parent and null otherwise, and a second one that gives the name a block should hold. The alternative is to repeat the flag test at each assignment, but the scattered treatment is how the mark came to be honoured in only one place. The name helper matters more than it looks: the buffer is sized by block_size() and filled by fill_block(), so both must reach the same decision about the name. The comment in fill_block() should say that the mark is now part of that agreement.

Once inherit() works on a checked entry, its two branches differ only in dropping the GS_BIND mark and in their condition. Both assign the parent and then copy from it. I can let them share the final copy without changing the result for a live entry, because a successful bind always leaves a parent that is not null. A live parent without the mark is still kept and copied again, whatever entry is passed.

from_global() needs some care. For a named entry, the parent that came over with entry->style is overwritten today. If I only skipped the assignment for a deleted entry, that inner parent would survive, and the style would suddenly follow something unrelated. The parent has to be cleared explicitly. An unnamed entry keeps passing on the parent of its own style, even a deleted one, because that is a copy of an existing follower and the next inherit() call deals with it.

There is a trade-off. A style that takes a deleted entry through from_global() or parse_block() today is moved to the replacement by its next inherit() call. Afterwards it has no parent, so that call leaves its values alone unless it carries GS_BIND. I accept this, because it is already the outcome for a name that the list lacks. Setting GS_BIND to force a later adoption would alter the flags, and equals() compares them, so a style taken from an entry would no longer match it.

The callers I know of keep their results where no deleted entry is involved. The symbol code passes one entry to inherit() for each member, and a live or null entry there takes the same path as before. A style that follows a deleted parent and is offered a live entry still moves to it and copies the followed attributes. I leave the list alone; what it does when a deleted name is defined again should be checked separately.

Tests should pin each way in. A deleted entry passed to from_global() gives equal values and a null parent, even when its own style names another parent. A bind with a deleted entry keeps the flags and values, and the following live entry is adopted. A deleted parent offered a deleted replacement ends with no parent and unchanged values. For blocks, block_size() should go from 28 to 25 when "Bus" is marked, and a round trip should stay detached after a new "Bus" is defined. One more case should read a block naming a marked entry and expect the stored width.

@@ -3,7 +3,11 @@
  * byte blocks. The follow bits in flags choose which attributes copy_followed() takes from the
  * parent; the others stay the style's own. A block holds the parent's name beside a full set of
  * values, so parse_block() can look the parent up again and still has usable values when the list
- * lacks it.
+ * lacks it or has it marked as deleted.
+ *
+ * A deleted entry, marked STYLEDEF_DELETED, stays around while the styles that follow it wait to
+ * pass inherit(). Meanwhile it counts as missing wherever a style looks for a new parent, and a
+ * block written for one of its styles leaves its name out.
  */
 #include "graphics/gstyle.h"
 
@@ -15,6 +19,27 @@
 #include "graphics/stylelist.h"
 
 using namespace styleblock;
+
+namespace {
+
+// The entry when a style can take it as its parent, else null. An entry marked deleted only waits
+// for the styles that already follow it to leave, so it is no parent for any other.
+GSTYLEDEF* live_entry(GSTYLEDEF* entry)
+{
+  if (!entry || (entry->flags & STYLEDEF_DELETED)) return nullptr;
+  return entry;
+}
+
+// The name a block holds for this parent: empty without one, and empty for a deleted one. With the
+// deleted name in the block, an entry defined later under the same name would claim the style.
+// block_size() and fill_block() both ask here, since the size of a block depends on the name.
+const char* stored_name(GSTYLEDEF* parent)
+{
+  const GSTYLEDEF* entry = live_entry(parent);
+  return entry ? entry->name : "";
+}
+
+}  // namespace
 
 void GSTYLE::init(uint32_t colour, int32_t width)
 {
@@ -47,8 +72,9 @@
   flags = GS_FOLLOW_ALL | GS_OPAQUE;
 }
 
-// Takes over the entry's whole style, flags included. A named entry becomes the parent; an unnamed
-// one leaves the parent its own style had. A null entry resets everything to zero.
+// Takes over the entry's whole style, flags included. A named entry becomes the parent, unless it
+// is marked deleted: then the style gets the values alone and has no parent. An unnamed entry
+// leaves the parent its own style had. A null entry resets everything to zero.
 void GSTYLE::from_global(GSTYLEDEF* entry)
 {
   if (!entry) {
@@ -56,7 +82,9 @@
     return;
   }
   *this = entry->style;
-  if (entry->name[0]) parent = entry;
+  // The copy brought the parent of the entry's own style along. A named entry always overrides it,
+  // with null when the entry is deleted.
+  if (entry->name[0]) parent = live_entry(entry);
 }
 
 namespace {
@@ -86,19 +114,22 @@
 
 void GSTYLE::inherit(GSTYLEDEF* entry)
 {
-  // A style marked GS_BIND adopts the entry once and drops the mark. With a null entry the mark
-  // stays for a later call.
-  if ((flags & GS_BIND) && entry) {
+  // A deleted entry is treated like a null one: adopting it would copy the values of a style that
+  // is on its way out, and the next call would have to replace it again.
+  GSTYLEDEF* const next = live_entry(entry);
+  if ((flags & GS_BIND) && next) {
+    // A style marked GS_BIND adopts the entry once and drops the mark. Without a live entry the
+    // mark stays for a later call.
     flags = uint16_t(flags & ~GS_BIND);
-    parent = entry;
-    copy_followed(entry->style, flags);
-    return;
+    parent = next;
+  } else if (parent && !live_entry(parent)) {
+    // Otherwise the entry matters only as a replacement for a deleted parent. The flag is read
+    // through the old pointer, so a deleted entry must stay in memory until its styles have passed
+    // here. Without a live replacement the style is left with no parent.
+    parent = next;
   }
-  // The entry matters here only as a replacement for a deleted parent; a live parent is kept and
-  // its values copied again. The flag is read through the old pointer, so a deleted entry must
-  // stay in memory until its styles have passed here. If the replacement is null, the style keeps
-  // its current values.
-  if (parent && (parent->flags & STYLEDEF_DELETED)) parent = entry;
+  // A live parent that was kept has its values copied again. A style without a parent keeps its
+  // current values.
   if (parent) copy_followed(parent->style, flags);
 }
 
@@ -109,8 +140,9 @@
          pen_width == o.pen_width && pen_style == o.pen_style && brush_style == o.brush_style;
 }
 
-// The last byte is the name's NUL: 25 bytes without a parent, 28 with one named "Bus".
-int32_t GSTYLE::block_size() const { return GSTYLE_BLOCK_FIXED + int32_t(parent ? std::strlen(parent->name) : 0) + 1; }
+// The last byte is the name's NUL: 25 bytes without a parent, 28 with one named "Bus". Once "Bus"
+// is marked deleted its name is left out, which gives 25 again.
+int32_t GSTYLE::block_size() const { return GSTYLE_BLOCK_FIXED + int32_t(std::strlen(stored_name(parent))) + 1; }
 
 void GSTYLE::append_block(BYTEBUF& buffer) const
 {
@@ -120,7 +152,7 @@
 
 void GSTYLE::fill_block(uint8_t* p, int32_t size) const
 {
-  const char* name = parent ? parent->name : "";
+  const char* name = stored_name(parent);
   int32_t n = int32_t(std::strlen(name));
   put_le32(p, uint32_t(size));
   p[4] = pen_style;
@@ -130,7 +162,8 @@
   put_le32(p + 14, brush_fg);
   put_le32(p + 18, brush_bg);
   put_le16(p + 22, flags);
-  // Copies the NUL as well, so size must come from block_size() with the same parent.
+  // Copies the NUL as well, so size must come from block_size() with the same parent and the same
+  // deleted mark on it: the mark decides whether the name is stored.
   std::memcpy(p + 24, name, size_t(n) + 1);
 }
 
@@ -148,8 +181,10 @@
   flags = uint16_t(get_le16(b + 22));
   char name[STYLEDEF_NAME_SIZE];
   copy_bounded(name, sizeof name, reinterpret_cast<const char*>(b + GSTYLE_BLOCK_FIXED), n);
-  parent = name[0] ? list.find(name) : nullptr;
-  // Followed attributes take the list entry's present values over the stored ones. With flags
+  // An entry marked deleted counts as missing from the list: the style has no parent then and keeps
+  // every stored value.
+  parent = name[0] ? live_entry(list.find(name)) : nullptr;
+  // Followed attributes take a live entry's present values over the stored ones. With flags
   // 0x0200 only the pen width is replaced.
   if (parent) copy_followed(parent->style, flags);
 }
